The PNG-8 tests pass a resolution to `encodePng8`, but nothing checks that it reaches the encoded file. A card saved with a wrong or missing resolution would print at the wrong size, and these tests would still pass. Please cover this for typical values such as 72, 300 and 600 dpi, on both axes, allowing for the rounding that PNG's whole-number storage brings.

`encodePng8` promises a palette PNG "with the resolution dpi", so the number passed in is part of its contract. The opening comment of this test file lists what is verified after decoding: colour type, palette size, dimensions and alpha. Resolution is missing from that list, and `DecodedPng` has no field that could hold it. `decode` copies the colour type and palette size out of `state.info_png` and leaves the physical size information in the same structure unread. An encoder that dropped the resolution, or wrote a constant one, would therefore go unnoticed here, although the printed size of a card probably depends on it.

PNG stores resolution in the pHYs chunk, as pixels per unit on each axis plus a unit code. lodepng already parses this chunk during `lodepng_decode` and exposes it as `phys_defined`, `phys_x`, `phys_y` and `phys_unit`. I prefer to carry these values through `DecodedPng` rather than search the raw bytes for the chunk or decode a second time in a separate helper. The decoding stays in one function, and any other test can use the new fields. I keep the values as the file stores them, instead of converting to dpi inside `decode`, because a missing chunk and an unknown unit are different faults and should fail on different checks.

The comparison needs a tolerance. The unit can only be the metre or unknown, and the counts are whole numbers, so a dpi value rarely survives exactly. For 72 dpi the exact figure is about 2834.6 pixels per metre. A stored 2834 converts back to about 71.98 dpi and a stored 2835 to about 72.01, and both are reasonable results. I do not want the test to prescribe how the encoder rounds, so it accepts anything within half a dot per inch of the requested value. That is still far tighter than the gap between the resolutions being tried.

Take a request for 300 dpi. If the encoder wrote no pHYs chunk, the present checks would have nothing to say about it, whereas the new test stops at `ASSERT_TRUE(decoded.physDefined)`. If it wrote 300 as the pixel count with the metre as unit, the converted value would be 7.62 and `EXPECT_NEAR` would fail. If it wrote 300 with unit 0, the unit check would fail as well. A correct file holds 11811 pixels per metre, which converts to about 300 dpi and passes.

The test tries 72, 300 and 600, so a fixed resolution cannot satisfy it, and it checks both axes, so a mistake in only one of them shows up. Each assertion prints the requested dpi, which makes a failing case easy to identify within the loop. The implementation of `encodePng8` still has to be checked for the unit it writes, but a value described as dpi should probably end up with the metre as its unit. The opening comment also needs to mention resolution, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Encodes a synthetic card with encodePng8 at several palette sizes, decodes the bytes again with
- * lodepng, and checks the colour type, palette size, dimensions and alpha. Each encode gets a
- * fresh CollectingLog, so a test can require that nothing was logged.
+ * lodepng, and checks the colour type, palette size, dimensions, alpha and resolution. Each
+ * encode gets a fresh CollectingLog, so a test can require that nothing was logged.
  */
 #include "common/text.h"
 #include "render/png8.h"
@@ -38,6 +38,11 @@
     unsigned height = 0;
     LodePNGColorType colortype = LCT_RGBA;
     std::size_t paletteSize = 0;
+    // The pHYs chunk: pixels per unit on each axis, where unit 1 is the metre and 0 is unknown.
+    bool physDefined = false;
+    unsigned physX = 0;
+    unsigned physY = 0;
+    unsigned physUnit = 0;
 };
 
 DecodedPng decode(const std::vector<unsigned char>& png)
@@ -49,6 +54,10 @@
     EXPECT_EQ(lodepng_decode(&pixels, &out.width, &out.height, &state, png.data(), png.size()), 0u);
     out.colortype = state.info_png.color.colortype;
     out.paletteSize = state.info_png.color.palettesize;
+    out.physDefined = state.info_png.phys_defined != 0;
+    out.physX = state.info_png.phys_x;
+    out.physY = state.info_png.phys_y;
+    out.physUnit = state.info_png.phys_unit;
     // The state's raw format stays at lodepng's default of 8-bit RGBA, so the buffer holds four
     // bytes per pixel whatever palette the file uses.
     out.rgba.assign(pixels, pixels + out.width * out.height * 4);
@@ -87,6 +96,24 @@
     }
 }
 
+TEST(EncodePng8, StoresTheAskedResolution)
+{
+    // pHYs holds whole pixels per metre, so a dpi value comes back only nearly: 72 dpi is about
+    // 2834.6 pixels per metre. Half a dot per inch leaves room for either rounding.
+    constexpr double metresPerInch = 0.0254;
+    for (int dpi : {72, 300, 600}) {
+        MagickWandPtr card = rampCard();
+        CollectingLog log;
+        const auto png = encodePng8(exportRgba(card.get()), 16, dpi, log);
+        ASSERT_TRUE(png) << dpi;
+        const DecodedPng decoded = decode(*png);
+        ASSERT_TRUE(decoded.physDefined) << dpi;
+        EXPECT_EQ(decoded.physUnit, 1u) << dpi;
+        EXPECT_NEAR(decoded.physX * metresPerInch, dpi, 0.5) << dpi;
+        EXPECT_NEAR(decoded.physY * metresPerInch, dpi, 0.5) << dpi;
+    }
+}
+
 TEST(EncodePng8, KeepsTransparentAreas)
 {
     MagickWandPtr card = rampCard();
